velmora-cli estimate reports each photo on its own, but photos from one shoot are often denoised with one common set of strengths. Today the user has to combine the printed figures by hand and still cannot read the matching "Auto" strengths. Add an --average option that prints one more line after the files: the root mean square of the measured noise in each plane, the total patches in JSON, and the strengths "Auto" sets for that noise. It should work with --json and ignore files with no measured patches. If none was measured, report that and exit with 1. Without the option, output stays the same.

The command measures one picture at a time. Inside the loop, autoPresetItemFor returns the strengths and fills n with the measured levels, and the result is printed at once. Both n and item belong to that iteration, so no measured level or strength survives until return status. Someone who wants one setting for a whole set of photos gets several lines and has to combine them outside the tool.

Combining them by hand is awkward because the printed strengths are the wrong thing to average. autoPresetItem interpolates between the rows of a calibration table, so the mean of several interpolated strengths need not be what the table gives for the mean noise. I therefore average the noise first and pass the result to autoPresetItem, which AutoPreset.h already declares for a NoiseLevels value. The final line is then consistent in itself: its strengths are the ones "Auto" gives for the noise printed beside them.

For the average I take the root mean square in each plane. The levels are standard deviations, and it is their squares, the variances, that average sensibly. NoiseLevels::colour() joins the two colour planes in the same way, so the combined colour figure follows one rule throughout. Each picture counts equally. I considered weighting by patches, but a large photo is subsampled to a fixed maximum, so that weight would reflect picture size and the sampling limit more than anything a user cares about. The patch counts are simply summed, which tells a JSON reader how much data the average rests on.

A picture that is too small or too uniform can come back with zero levels, and patches says how little there was to measure. If patches is 0, those zeros are not a measurement, and including them would make the series look cleaner than it is. Such a picture keeps its own line but stays out of the average. A picture with a few patches still counts, because any cutoff above zero would be a number I have no basis for. Unreadable files probably never reach this point, since the help text says they are reported and skipped.

Suppose two photos measure luminance 6.00 and 8.00 with patches above 0, and a third has patches 0. Today the user gets three separate lines and nothing else. With --average, a fourth line begins "average of 2: luminance 7.1", because (36 + 64) / 2 is 50 and its square root is about 7.07; the JSON form prints 7.07. If the third picture's zero were counted, the result would be about 5.77, and the strengths would be chosen for a noise level that neither measured photo has.

In JSON mode the extra object must not be mistaken for a photo. It therefore carries the key files, holding the number of pictures averaged, where the other objects carry file. The remaining keys keep their names and number formats, so a reader can use the same code for the figures. In text mode the prefix "average of N: " does that job, followed by the familiar layout. I write out the two printf calls again for this line instead of moving the existing ones into a shared function, because that leaves the per-file output untouched.

When --average is given and no picture was measured, there is no meaningful line to print. Printing zeros would look like a clean series, and dividing by an empty count has to be avoided anyway. The command then writes a message to stderr, prints no average on stdout and sets the status to 1, and the help text says so. An earlier failure is not hidden either: a successful average leaves status as it is, so a series with one unreadable file still prints the average of the rest and returns 1.

A test should pin down that a single measured photo with --average gives the same figures on both lines, since the root mean square of one value is that value. It should also check that two photos give the root mean square of their levels, that a picture with patches 0 does not change the average or N, and that a run with only such pictures returns 1. Finally, without the option there should be no extra line in either mode.

@@ -1,5 +1,5 @@
 // velmora-cli estimate: the measured noise of each photo and the strengths the
-// "Auto" preset would take for it, one line a file.
+// "Auto" preset would take for it, one line a file and, on request, one for all together.
 #include "BatchReport.h"
 #include "commands.h"
 
@@ -7,6 +7,7 @@
 #include "ImageCodec.h"
 #include "NoiseEstimate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +15,30 @@
 
 namespace {
 
+// The root mean square of each plane's noise over the pictures, the way NoiseLevels::colour() joins
+// the colour planes, and the sum of their patches. Every picture counts the same, whatever its
+// size. `levels` must not be empty.
+NoiseLevels averageLevels(const std::vector<NoiseLevels>& levels) {
+    NoiseLevels average;
+    double y = 0, u = 0, v = 0;
+    for (const NoiseLevels& n : levels) {
+        y += double(n.luminance) * double(n.luminance);
+        u += double(n.chromaU) * double(n.chromaU);
+        v += double(n.chromaV) * double(n.chromaV);
+        average.patches += n.patches;
+    }
+    average.luminance = float(std::sqrt(y / double(levels.size())));
+    average.chromaU = float(std::sqrt(u / double(levels.size())));
+    average.chromaV = float(std::sqrt(v / double(levels.size())));
+    return average;
+}
+
 // The key names and the line layout quoted here are written out again in the printf calls of
 // cmd_estimate, so the two have to change together.
 void printUsage(FILE* to) {
     std::fprintf(
         to,
-        "usage: velmora-cli estimate FILE... [--json]\n"
+        "usage: velmora-cli estimate FILE... [--json] [--average]\n"
         "\n"
         "Measures the noise of each photo: its standard deviation on the 0..255 scale\n"
         "in the luminance plane and in the two colour planes, and the strengths the\n"
@@ -29,6 +48,10 @@
         "  --json      one JSON object a line instead, with the keys file, luminance,\n"
         "              colour, chroma_u, chroma_v, patches, auto_luminance,\n"
         "              auto_chrominance, auto_threshold (or file and error)\n"
+        "  --average   add a last line for the measured files together: the root mean\n"
+        "              square of their noise, and the strengths \"Auto\" sets from that;\n"
+        "              it starts with \"average of N: \", or has the key files (N) in\n"
+        "              place of file. Status 1 if no file could be measured\n"
         "  -h, --help  show this help\n"
         "\n"
         "A file that cannot be read is reported and skipped; the exit status is then 1.\n"
@@ -43,7 +66,8 @@
 // hence the loop from 0.
 int cmd_estimate(int argc, char** argv) {
     std::vector<std::string> files;
-    bool json = false, optionsEnded = false;
+    std::vector<NoiseLevels> measured;  // what --average is taken over
+    bool json = false, average = false, optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" and an empty word count as file names, and so does everything after "--": in
@@ -54,6 +78,8 @@
             optionsEnded = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--average") {
+            average = true;
         } else if (arg == "-h" || arg == "--help") {
             printUsage(stdout);
             return 0;
@@ -95,6 +121,9 @@
         // levels come back through n.
         const DenoisePresetItem item =
             autoPresetItemFor(picture.pixels.data(), picture.width, picture.height, &n);
+        // Without patches the zeros are no measurement and would only pull the average down.
+        if (n.patches > 0)
+            measured.push_back(n);
         if (json)
             std::printf("{\"file\": %s, \"luminance\": %.2f, \"colour\": %.2f, \"chroma_u\": %.2f, "
                         "\"chroma_v\": %.2f, \"patches\": %zu, \"auto_luminance\": %.2f, "
@@ -108,5 +137,25 @@
                         strengthsText(item).c_str());
         std::fflush(stdout);
     }
+    if (average && measured.empty()) {
+        status = 1;
+        std::fprintf(stderr, "velmora-cli estimate: no measured file to average\n");
+    } else if (average) {
+        const NoiseLevels n = averageLevels(measured);
+        // Taken from the averaged noise: the strengths do not grow evenly with it.
+        const DenoisePresetItem item = autoPresetItem(n);
+        if (json)
+            std::printf("{\"files\": %zu, \"luminance\": %.2f, \"colour\": %.2f, \"chroma_u\": %.2f, "
+                        "\"chroma_v\": %.2f, \"patches\": %zu, \"auto_luminance\": %.2f, "
+                        "\"auto_chrominance\": %.2f, \"auto_threshold\": %.2f}\n",
+                        measured.size(), double(n.luminance), double(n.colour()),
+                        double(n.chromaU), double(n.chromaV), n.patches, double(item.luminance),
+                        double(item.chrominance), double(item.threshold));
+        else
+            std::printf("average of %zu: %s (U %.1f, V %.1f); auto: %s\n", measured.size(),
+                        noiseLevelsText(n).c_str(), double(n.chromaU), double(n.chromaV),
+                        strengthsText(item).c_str());
+        std::fflush(stdout);
+    }
     return status;
 }
